The outbox tests say little about acknowledging private binders. The one binder acknowledgement they make belongs to a call that fails before reaching it, so neither clearing a binder's mark nor keeping it against an outdated value is checked. A regression there could silently lose binder changes. Please cover both outcomes for binders. Also check that repeating an acknowledgement after a mid-way failure finishes the work, and that a late acknowledgement after a restart leaves the meme waiting, which a comment already claims. The existing checks must stay as strict as they are.

The own-library push keeps a change counter, `lib_dirty`, on memes and on private binders. `mark_library_sent` is documented to clear a counter only where it still holds the value that was read with the batch. That rule keeps a change made during an upload from being forgotten. `Sent` carries separate lists for memes and binders, and the two counters sit in separate tables, so probably separate statements clear them. A correct meme statement therefore says nothing about the binder one.

The mid-way failure test reads a binder mark after an acknowledgement, but it expects the value 1, because the call stopped before it got that far. That check would pass just as well if the binder statement were missing altogether. The opposite mistake, clearing the mark without comparing the value, would also go unnoticed there. The gap is in the tests; I have no sign that the program itself is wrong, so the new cases should pass as things stand.

I want a dedicated binder test with two binders, "b" and "other", both marked 2. The outbox has to hand out both with `lib_dirty` 2. Then something has to move the counter while that batch counts as being on its way. I could rename a binder through SQL, but that relies on the schema raising the binder's mark on such an update, which I would still have to check. `restart_library_sync` is documented to raise the mark of every own meme and private binder by one, so it gives a dependable step from 2 to 3.

With the marks at 3, acknowledging `{"b", 2}` must succeed and leave "b" at 3. Acknowledging `{"b", 3}` must bring it to 0. An implementation that ignores the value fails at the first step, and one that never touches binders fails at the second. The second binder guards against a statement that matches the value but forgets the id: "other" also holds 3, so it would be cleared by mistake. The next outbox must then list "other" alone, still with 3.

The mid-way failure test stops once it has shown what is left: "a" at 0, "b" and "c" at 1, the binder at 1 and one removal. Leaving these in place is only useful if a second attempt can finish the job. After the faults are cleared, I send the same `sent` value again and expect success, with the three memes and the binder at 0 and `lib_removals` empty. The interesting entry is "a", whose mark is already 0 and no longer holds the acknowledged value. It must be passed over without an error, otherwise a retry could never get past the part that had worked.

In the restart test, the comment explains that marks are raised by one so that an acknowledgement for the earlier value 2 no longer matches. The present check shows only that "two" ends at 3; it does not try such an acknowledgement. I add one with the value 2 and expect the mark to be 3 still. It touches only the meme "two", so the checks that follow for the other owner's meme and for both binders keep their expected values of 0, 1 and 0.

These tests read a binder's mark in three places, and each read now spells out a `SELECT` on `binders`. A small local function, `binder_lib_dirty`, built on `lib.count`, makes those reads as short as the meme reads through `lib.lib_dirty`. The fixture would be another home for it, but nothing outside these tests needs it for this purpose, so I keep it local. The id is pasted into the SQL text, which is fine for the fixed literals used here. The existing binder checks go through it with the same ids and the same expected numbers.

I compare struct fields and stored counters rather than the JSON form of a binder, because the acknowledgement rule is about the counter and not about how an entry is written. I also leave shared binders out of the new test. Whether an acknowledgement that names a shared binder should have any effect is a separate question, and the documented behaviour does not settle it.

@@ -26,6 +26,11 @@
   auto out = read_library_outbox(lib.state(), limit);
   EXPECT_THAT(out, IsOk()) << (out.ok() ? "" : out.error());
   return out.ok() ? *out : LibraryOutbox{};
+}
+
+// The binder's mark as stored, the counterpart of TempLibrary::lib_dirty for memes.
+int64_t binder_lib_dirty(TempLibrary& lib, const std::string& id) {
+  return lib.count("SELECT lib_dirty FROM binders WHERE id = '" + id + "'");
 }
 
 // An empty library still writes all four lists as empty arrays. Comparing the dumped text fixes
@@ -215,6 +220,31 @@
   EXPECT_THAT(mark_library_sent(lib.state(), sent), IsOk());
 }
 
+// Binders follow the same rule as memes, but their marks are kept in a table of their own.
+TEST(LibraryMark, BinderClearsOnlyWhereTheCounterStillHoldsSeen) {
+  TempLibrary lib;
+  add_binder(lib, {.id = "b", .name = "B", .shared = false, .position = 0, .created_at = 7, .lib_dirty = 2});
+  add_binder(lib, {.id = "other", .name = "O", .shared = false, .position = 0, .created_at = 7, .lib_dirty = 2});
+  auto out = outbox(lib);
+  ASSERT_EQ(out.binders.size(), 2u);
+  for (const auto& b : out.binders) EXPECT_EQ(b.lib_dirty, 2) << b.id;
+  // A restart while the batch is on its way raises both marks by one.
+  ASSERT_THAT(restart_library_sync(lib.state()), IsOk());
+  EXPECT_EQ(binder_lib_dirty(lib, "b"), 3);
+  Sent sent;
+  sent.binders = {{"b", 2}};
+  ASSERT_THAT(mark_library_sent(lib.state(), sent), IsOk());
+  EXPECT_EQ(binder_lib_dirty(lib, "b"), 3);
+  sent.binders = {{"b", 3}};
+  ASSERT_THAT(mark_library_sent(lib.state(), sent), IsOk());
+  EXPECT_EQ(binder_lib_dirty(lib, "b"), 0);
+  // "other" holds 3 as well, so only its id keeps it waiting.
+  auto next = outbox(lib);
+  ASSERT_EQ(next.binders.size(), 1u);
+  EXPECT_EQ(next.binders[0].id, "other");
+  EXPECT_EQ(next.binders[0].lib_dirty, 3);
+}
+
 // Removals have their own cap of 200, independent of the batch limit of 50 used here.
 // Acknowledging them deletes the listed entries, so the next read brings the remaining 50.
 TEST(LibraryMark, RemovalsListAtMost200AndAcknowledge) {
@@ -254,8 +284,14 @@
   EXPECT_EQ(lib.lib_dirty("a"), 0);
   EXPECT_EQ(lib.lib_dirty("b"), 1);
   EXPECT_EQ(lib.lib_dirty("c"), 1);
-  EXPECT_EQ(lib.count("SELECT lib_dirty FROM binders WHERE id = 'bx'"), 1);
+  EXPECT_EQ(binder_lib_dirty(lib, "bx"), 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM lib_removals"), 1);
+  // The same acknowledgement finishes the work on a second attempt. "a" is already cleared and is
+  // passed over without an error.
+  ASSERT_THAT(mark_library_sent(lib.state(), sent), IsOk());
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(lib.lib_dirty(id), 0) << id;
+  EXPECT_EQ(binder_lib_dirty(lib, "bx"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM lib_removals"), 0);
 }
 
 // Surrounding quotes are stripped even when nested or uneven, as in three before 42 and one after.
@@ -312,9 +348,13 @@
   // Marks are raised by one instead of being set to 1. An acknowledgement for the earlier value 2
   // thus no longer matches, and the meme is still sent again.
   EXPECT_EQ(lib.lib_dirty("two"), 3);
+  Sent late;
+  late.memes = {{"two", 2}};
+  ASSERT_THAT(mark_library_sent(lib.state(), late), IsOk());
+  EXPECT_EQ(lib.lib_dirty("two"), 3);
   EXPECT_EQ(lib.lib_dirty("theirs"), 0);
-  EXPECT_EQ(lib.count("SELECT lib_dirty FROM binders WHERE id = 'own'"), 1);
-  EXPECT_EQ(lib.count("SELECT lib_dirty FROM binders WHERE id = 'shared'"), 0);
+  EXPECT_EQ(binder_lib_dirty(lib, "own"), 1);
+  EXPECT_EQ(binder_lib_dirty(lib, "shared"), 0);
   // Waiting removals are discarded by a restart, not sent again.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM lib_removals"), 0);
   auto st = read_library_state(lib.state());
